RARReadHeaderEx in the test library always answers ERAR_UNKNOWN, so tests can list members only through the basic header record. That record cuts file names to 259 characters and keeps just the low 32 bits of the sizes. RARReadHeaderEx should work on handles from RAROpenArchive, step through the members as RARReadHeader does with the same result codes, and report names of up to 1023 characters, their wide forms and the full 64-bit sizes. A null handle or record should therefore give ERAR_ECLOSE. What RARReadHeader reports must stay the same.

RARReadHeaderEx exists today only so that the export table is complete. Its body is a single return of ERAR_UNKNOWN, its parameters are unnamed, and its record is a plain void pointer. A test that opens an archive and lists it through this entry point learns nothing about the first member, and it cannot step past that member either.

That would matter little if the basic record carried everything, but it does not. RARHeaderData has a FileName of 260 bytes, and copyText keeps one of them for the terminator, so a longer stored name is cut at 259 characters. PackSize and UnpSize are filled by casting the entry's sizes to unsigned int, although RarEntry holds both as uint64_t. The stand-in therefore knows the right values and drops their upper halves on the way out.

Take a member whose header gives an unpacked size of 5368709120 bytes, which is 5 GiB or 0x140000000. RARReadHeader puts 0x40000000 into UnpSize, which is 1073741824, and nothing in the record says that a high part is missing. RARReadHeaderEx returns ERAR_UNKNOWN for the same member and writes nothing. With the new code RARReadHeader still gives 1073741824, while RARReadHeaderEx gives that same low word together with 1 in UnpSizeHigh, from which a caller can rebuild 5368709120.

A name of 300 characters shows the other limit. The basic record receives its first 259 characters and a terminator. The extended record has room for 1024 characters per name, so FileName holds all 300, and FileNameW holds the same name converted from the OEM code page.

The record has to be declared somewhere, and our interface header has neither this record nor an entry point type for it. I declare it beside the exports, because only this library fills it for now. The record is byte-packed like the basic ones, and a static_assert pins its size to 6200 bytes plus one pointer. That is 6144 bytes of names, eleven unsigned fields before CmtBuf, and three after it, so a field lost by accident breaks the build on both targets. The assertion cannot catch two swapped fields of equal size, so the field order still has to be checked against the library's published header.

I declare the record only as far as CmtState. The vendor's record goes on after that, but RarEntry has nothing reliable to put into those further fields. Leaving them alone is safer than writing invented values, and a caller that clears its record first reads zeros there. The comment on the record says where the stand-in stops, so nobody takes an untouched field for a reported one.

For the filling itself I see two options. One is to write a second function with its own list of assignments, which could drift away from the first list without anyone noticing. The other is to turn the present body of RARReadHeader into a function template over the record type. The two records share the names of the basic fields, so the same statements compile for both. I take the template, because the two entry points then agree on flags, times and attributes by construction.

The template also settles the stepping. It contains the check for a null archive or header, the reset of haveCurrent and the rest of what RARReadHeader does, so both entry points move the same reader in the same way. A test may mix the two calls on one handle, and each call yields the next member. This is a visible change for RARReadHeaderEx, which until now does not advance at all. A null handle or record now gives ERAR_ECLOSE there instead of ERAR_UNKNOWN.

RARReadHeader itself becomes a thin call to the template with the basic record. Its signature and its results remain the same, because the sizeof expressions for ArcName and FileName are evaluated on whichever record is passed: 260 for the basic one, 1024 for the extended one. The template needs Archive and copyText, so it sits in a second unnamed namespace right where the old body stands, and the exported functions follow it.

Only four things are specific to the extended record: the two wide names and the two high size words. RARReadHeaderEx fills them after the template succeeds. When the template reports the end of the archive or a broken header, the function returns that code at once, before it touches any of these four fields. It reads the entry from archive->current, which is the member the template has just filled.

The wide fields need care with lengths. copyText takes a size and writes a terminator within it, and its present callers pass sizeof, which equals the character count only for char. If I passed sizeof for a wchar_t array, the limit would be 2048 characters for a buffer of 1024, and a long name could run into the next field. So copyText becomes a template over the character type, its comment says that size counts characters, and the wide calls pass the constant 1024 that the record itself is declared with. The char calls keep their sizeof and behave as before.

The conversions follow the code pages the strings come in. A member's name is OEM in RarEntry, so it is widened with CP_OEMCP. The archive name comes from the caller of RAROpenArchive as an ANSI path, so I use CP_ACP for it. The wide forms cannot contain a character that the narrow strings have already lost, and the record's comment says that they are converted from the narrow names.

I leave RAROpenArchiveEx as it is. Header reading works on any handle from RAROpenArchive, so the new function is useful without it, and opening through an extended record concerns different fields. The comment at the top describes both functions as failing without touching their records, which becomes false for one of them, so I rewrite it to treat the two separately.

A test should read one small archive through both entry points and compare the shared fields member by member, including the final ERAR_END_ARCHIVE and its repetition on a further call. It should also use a stored name longer than 259 characters and check that the basic record is cut while both extended names are whole. For the high words, a header that declares a size above 4 GiB would do, but whether the reader accepts one without the data behind it still has to be checked. Finally, filling the record with a known byte beforehand would show that CmtBuf is left as the caller set it.

@@ -8,9 +8,10 @@
 // ERAR_UNKNOWN and leaves what was written. Tests of stopping make extraction slow and the callback
 // unheard through the environment (see UnrarTestSupport.h).
 //
-// The extended entry points (RAROpenArchiveEx, RARReadHeaderEx) exist so that the export table is
-// complete; their records are not part of what the tests rely on, and they report failure without
-// touching them.
+// RARReadHeaderEx reads the same headers into the extended record, which has room for longer names,
+// their wide forms and 64-bit sizes; it works on the handles of RAROpenArchive, and its calls may be
+// mixed with those of RARReadHeader. RAROpenArchiveEx exists so that the export table is complete;
+// its record is not part of what the tests rely on, and it reports failure without touching it.
 #include "request/UnrarApi.h"
 #include "support/UnrarTestSupport.h"
 #include "unrar/RarReader.h"
@@ -22,6 +23,39 @@
 
 // Exported through unrar.def, which gives the undecorated names on x86 too.
 #define UNRAR_EXPORT extern "C"
+
+constexpr size_t extendedNameSize = 1024;  // characters, with the terminator
+
+// The extended header record as far as the stand-in fills it, byte-packed like the records in
+// UnrarApi.h. The library's record goes on after CmtState; those fields are left untouched. The wide
+// names are converted from the narrow ones.
+#pragma pack(push, 1)
+
+struct RARHeaderDataEx {
+    char ArcName[extendedNameSize];
+    wchar_t ArcNameW[extendedNameSize];
+    char FileName[extendedNameSize];  // OEM code page
+    wchar_t FileNameW[extendedNameSize];
+    unsigned int Flags;
+    unsigned int PackSize;            // the low 32 bits
+    unsigned int PackSizeHigh;
+    unsigned int UnpSize;             // the low 32 bits
+    unsigned int UnpSizeHigh;
+    unsigned int HostOS;
+    unsigned int FileCRC;
+    unsigned int FileTime;
+    unsigned int UnpVer;
+    unsigned int Method;
+    unsigned int FileAttr;
+    char* CmtBuf;
+    unsigned int CmtBufSize;
+    unsigned int CmtSize;
+    unsigned int CmtState;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(RARHeaderDataEx) == 6200 + sizeof(char*), "RARHeaderDataEx must be byte-packed");
 
 namespace {
 
@@ -77,11 +111,13 @@
     return wide;
 }
 
-void copyText(char* target, size_t size, const std::string& text)
+// Copies text, cut to fit, with its terminator; size counts characters, not bytes.
+template <typename Char>
+void copyText(Char* target, size_t size, const std::basic_string<Char>& text)
 {
     size_t length = text.size() < size ? text.size() : size - 1;
     text.copy(target, length);
-    target[length] = '\0';
+    target[length] = Char();
 }
 
 bool isSeparator(wchar_t c)
@@ -224,9 +260,12 @@
     return ERAR_SUCCESS;
 }
 
-UNRAR_EXPORT int PASCAL RARReadHeader(HANDLE handle, RARHeaderData* header)
-{
-    auto* archive = static_cast<Archive*>(handle);
+namespace {
+
+// Steps to the next member and fills the fields that the basic and the extended record share.
+template <typename Header>
+int readHeader(Archive* archive, Header* header)
+{
     if (!archive || !header)
         return ERAR_ECLOSE;
     archive->haveCurrent = false;
@@ -238,6 +277,7 @@
     copyText(header->ArcName, sizeof header->ArcName, archive->name);
     copyText(header->FileName, sizeof header->FileName, entry.name);
     header->Flags = entry.flags;
+    // The low words of the sizes; only the extended record has room for the high ones.
     header->PackSize = static_cast<unsigned int>(entry.packSize);
     header->UnpSize = static_cast<unsigned int>(entry.unpSize);
     header->HostOS = entry.hostOs;
@@ -251,9 +291,25 @@
     return ERAR_SUCCESS;
 }
 
-UNRAR_EXPORT int PASCAL RARReadHeaderEx(HANDLE, void*)
-{
-    return ERAR_UNKNOWN;
+}  // namespace
+
+UNRAR_EXPORT int PASCAL RARReadHeader(HANDLE handle, RARHeaderData* header)
+{
+    return readHeader(static_cast<Archive*>(handle), header);
+}
+
+UNRAR_EXPORT int PASCAL RARReadHeaderEx(HANDLE handle, RARHeaderDataEx* header)
+{
+    auto* archive = static_cast<Archive*>(handle);
+    int result = readHeader(archive, header);
+    if (result != ERAR_SUCCESS)
+        return result;
+    const RarEntry& entry = archive->current;
+    copyText(header->ArcNameW, extendedNameSize, widen(archive->name.c_str(), CP_ACP));
+    copyText(header->FileNameW, extendedNameSize, widen(entry.name.c_str(), CP_OEMCP));
+    header->PackSizeHigh = static_cast<unsigned int>(entry.packSize >> 32);
+    header->UnpSizeHigh = static_cast<unsigned int>(entry.unpSize >> 32);
+    return ERAR_SUCCESS;
 }
 
 UNRAR_EXPORT int PASCAL RARProcessFile(HANDLE handle, int operation, char* destPath, char* destName)
